The tests of the windows-1252 conversion check characters outside the code page thoroughly only for the single-character function. The conversion of whole texts is tried with just two such characters, and the walk over all 65,536 code units merely counts the characters that the page does hold. A text conversion that mishandles U+0080 or half of a surrogate pair would pass. Please hold whole texts to the same rule as single characters for every code unit, including the control characters 80 to 9F and lone surrogates. Product behaviour stays as it is.

The header gives two ways from characters to bytes: `ByteFromCharacter` for one `QChar` and `BytesFromText` for a whole text. The same rule should hold for both: a character of the code page gives its code, and any other gives "?". The tests do not hold them to it equally. `EverythingElseBecomesAQuestionMark` visits every code from 0 to FFFF but calls only `ByteFromCharacter`, while `BytesFromText` meets characters outside the page only in the samples U+4E2D and U+1F600.

The walk also has a weak spot in its own logic. When `characters.contains(character)` is true, it only increments `mapped` and asserts nothing about the conversion. The final comparison of `mapped` with 256 therefore proves that the expected table has 256 distinct characters, which is worth knowing, but it says nothing about the functions under test. For "€", the present loop adds one to the counter and moves on. It should also expect 80 hex, the position of "€" in the table.

The gap matters most between 80 and 9F. The page puts printable characters on most of these bytes, so U+0080 has no byte of its own and must become "?". Suppose `BytesFromText` let that control character through as byte 80. The present checks would still pass: the walk never calls `BytesFromText`, and the text of the whole page contains "€" at that position, not U+0080. The two functions could disagree without any test failing.

I want one definition of the expected byte, derived from the table that the tests already use. `ExpectedByte` looks up the position of the character in the page and returns that position, or "?" when the search finds nothing. This works because the table lists the characters in byte order. The walk can then make the same demand of every code unit, whether the page holds it or not, and needs no separate branch for the two cases. The `mapped` count stays, since a duplicate in the table would make the lookup ambiguous.

For the text side, I build one text of all code units, convert it once, and compare it position by position inside the existing loop. Comparing two arrays of 65,536 bytes in a single `EXPECT_EQ` would be shorter, but `PrintTo` would then print both of them percent-encoded, and nobody could find the wrong byte in that. With the check in the loop, a failure reports the code in hex and stops there, as the present `ASSERT_EQ` does. The size has to be asserted first, because a shorter result would make `bytes.at(code)` read past the end.

The control characters also deserve a test of their own with the five exceptions written out: 81, 8D, 8F, 90 and 9D. The walk covers the same codes, but its expectation comes from the long table, where a control character is easy to mistype. With the short list, U+0081 must give 81 hex, and U+0080 must give "?", or 3F hex. I check both functions there, so a failure shows whether the single character or the text is wrong.

Surrogates need one more case. In a text of all code units in order, DBFF is directly followed by DC00, which forms a valid pair, while the other surrogates stand alone. The walk therefore exercises both situations, but only within one very long text. The present short samples contain a complete pair, so "a", U+1F600, "b" gives "a??b". If a conversion dropped an unpaired half and returned "ab" for "a", D83D, "b", those samples would not notice. I add each half of that pair between two letters and expect "a?b", which follows from the existing comment that every code unit is one byte.

All these expectations rest on what the header promises: "?" for a character that the page does not hold, and the control characters of the same number for the five undefined bytes. I expect the program to meet them as it stands, since `BytesFromText` probably converts one code unit at a time. Nothing in the conversion itself needs to change.

Two details of the test code need care. `bytes.at(code)` returns a `char`, which may be signed, so I cast it to `quint8` before comparing it with the expected byte; otherwise byte 80 could compare as -128. For the surrogate halves, I print the number as an `int`, because newer language versions refuse to stream a `char16_t` into a narrow stream.

@@ -23,11 +23,25 @@
   return characters;
 }
 
+// The byte that a character must become: its position in the code page, or "?" if the page does not hold it.
+quint8 ExpectedByte(const QString& codePage, QChar character) {
+  const qsizetype position = codePage.indexOf(character);
+  return position < 0 ? quint8{'?'} : static_cast<quint8>(position);
+}
+
 QByteArray AllBytes() {
   QByteArray bytes;
   for (int byte = 0; byte <= 0xFF; ++byte)
     bytes.append(static_cast<char>(byte));
   return bytes;
+}
+
+// Every code unit 0000 to FFFF in order, surrogates included.
+QString AllCodeUnits() {
+  QString characters;
+  for (int code = 0; code <= 0xFFFF; ++code)
+    characters += QChar(static_cast<char16_t>(code));
+  return characters;
 }
 
 TEST(Windows1252, HasACharacterForEveryByte) {
@@ -36,6 +50,18 @@
   for (int byte = 0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(CharacterFromByte(static_cast<quint8>(byte)), characters.at(byte)) << std::hex << byte;
     EXPECT_EQ(ByteFromCharacter(characters.at(byte)), byte) << std::hex << byte;
+  }
+}
+
+// Most bytes from 80 to 9F belong to printable characters, so the control characters of these numbers have no
+// byte. Only those of the five undefined bytes keep their number.
+TEST(Windows1252, HoldsOnlyTheControlCharactersOfUndefinedBytes) {
+  const QString undefined = u"\u0081\u008D\u008F\u0090\u009D"_s;
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const QChar control(static_cast<char16_t>(code));
+    const int expected = undefined.contains(control) ? code : '?';
+    EXPECT_EQ(ByteFromCharacter(control), expected) << std::hex << code;
+    EXPECT_EQ(BytesFromText(QString(control)), QByteArray(1, static_cast<char>(expected))) << std::hex << code;
   }
 }
 
@@ -51,14 +77,16 @@
 
 TEST(Windows1252, EverythingElseBecomesAQuestionMark) {
   const QString characters = WholeCodePage();
+  const QByteArray bytes = BytesFromText(AllCodeUnits());
+  ASSERT_EQ(bytes.size(), 0x10000);
   int mapped = 0;
   for (int code = 0; code <= 0xFFFF; ++code) {
     const QChar character(static_cast<char16_t>(code));
-    if (characters.contains(character)) {
+    if (characters.contains(character))
       ++mapped;
-    } else {
-      ASSERT_EQ(ByteFromCharacter(character), '?') << std::hex << code;
-    }
+    const quint8 expected = ExpectedByte(characters, character);
+    ASSERT_EQ(ByteFromCharacter(character), expected) << std::hex << code;
+    ASSERT_EQ(static_cast<quint8>(bytes.at(code)), expected) << std::hex << code;
   }
   EXPECT_EQ(mapped, 256);
 }
@@ -67,6 +95,13 @@
 TEST(Windows1252, KeepsTheNumberOfCodeUnits) {
   EXPECT_EQ(BytesFromText(u"a\u4E2Db"), QByteArray("a?b"));
   EXPECT_EQ(BytesFromText(u"a\U0001F600b"), QByteArray("a??b"));
+  // Each half of such a pair on its own is one code unit as well.
+  const QString pair = u"\U0001F600"_s;
+  ASSERT_EQ(pair.size(), 2);
+  for (const QChar half : pair) {
+    const QString text = u"a"_s + half + u"b"_s;
+    EXPECT_EQ(BytesFromText(text), QByteArray("a?b")) << std::hex << static_cast<int>(half.unicode());
+  }
 }
 
 TEST(Windows1252, ConvertsEmptyTexts) {
